A DXF import takes the drawing's own layer settings from a file beside it that has the drawing's name and the extension ".lay". Where file names are case-sensitive, a drawing that arrives as "DRAWING.DXF" with "DRAWING.LAY" is imported without those settings, and no message says so. The import should also accept the upper-case extension ".LAY". A ".lay" file that is there should still take precedence.

LayerFileBeside builds one path: the drawing's path with its extension replaced by ".lay", or with ".lay" appended when the last component has no dot. The import reads that path through common::ReadUnlessMissing, which treats a file that is not there as no failure. Skipping is right for a drawing without a layer file. It is wrong for one whose layer file differs only in the case of its extension, because the file is then ignored silently. OpenModelFile compares extensions without regard to case, so "DRAWING.DXF" does reach this import, and pairs of upper-case names are likely for drawings from systems that ignore case.

For "DRAWING.DXF" the present code tries "DRAWING.lay" and nothing else beside the drawing. With "DRAWING.LAY" on a case-sensitive file system, the display modes and colours in that file never reach drawing.layers, so the layers fall back to what the program folder's "DraloDxf.lay" or their own names give. With the new code the candidates are "DRAWING.lay" and then "DRAWING.LAY", and the second one is read. For "plans.v2/section" the last dot lies before the last slash, so the stem is the whole path. The first candidate is "plans.v2/section.lay", exactly as now.

I considered deriving the case from the drawing's own extension, so that ".DXF" would look for ".LAY". That would miss "drawing.dxf" beside "drawing.LAY", and it would stop finding a ".lay" beside an upper-case drawing, which works today. Scanning the folder for any spelling would need directory access that this import has no other use for, as well as a rule for several matches. Two fixed candidates in a fixed order are simple and predictable.

The order matters in two ways. The loop stops at the first file that is read, so a drawing with both files keeps using ".lay", and the two are never mixed. On a file system that ignores case, both names lead to the same file, and stopping early avoids reading it twice. ReadUnlessMissing already returns whether the read took place, so the loop needs no separate existence check. Only a missing file moves the loop on: if ".lay" is there but cannot be read, or is refused, its error still leaves the loop and ends the import, and ".LAY" does not hide the problem. The program folder's file is still read first, and its result has no influence on the search beside the drawing.

Tests should pin down a drawing with only a ".LAY" file, whose display mode and colour must show in the result. A second case should have both files with different colours for one layer and expect the colour from ".lay"; it needs a case-sensitive file system. A third should put a folder at the ".lay" name next to a valid ".LAY" file and expect the import to be refused. An import with neither file should go on succeeding.

@@ -26,13 +26,23 @@
         std::clamp<std::int64_t>(maxPixels, std::int64_t{1} << 16, std::int64_t{1} << 22));
 }
 
-std::string LayerFileBeside(const std::string& dxfPath)
+// The names a drawing's own layer file may have, in the order they are
+// tried: the drawing's name with ".lay", then with ".LAY", as drawings from
+// systems that ignore the case of file names may bring it.
+std::vector<std::string> LayerFilesBeside(const std::string& dxfPath)
 {
     const std::size_t slash = dxfPath.find_last_of('/');
     const std::size_t dot = dxfPath.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return dxfPath + ".lay";
-    return dxfPath.substr(0, dot) + ".lay";
+    const bool noExtension = dot == std::string::npos || (slash != std::string::npos && dot < slash);
+    const std::string stem = noExtension ? dxfPath : dxfPath.substr(0, dot);
+    return {stem + ".lay", stem + ".LAY"};
+}
+
+// Reads the layer file at path into the layers; false when it is missing.
+// One that is there but cannot be read is refused.
+bool ReadLayersUnlessMissing(const std::string& path, std::vector<DxfLayer>& layers)
+{
+    return common::ReadUnlessMissing(path, [&] { ReadLayerFile(path, layers); });
 }
 
 } // namespace
@@ -46,10 +56,14 @@
     std::vector<std::uint8_t> pixels, lineMark;
     std::int32_t w = 0, h = 0;
     try {
-        // Either layer file may be missing; one that is there is read, or
-        // refused with the import.
-        for (const std::string& layers : {InFolder(state.programFolder, "DraloDxf.lay"), LayerFileBeside(dxfPath)})
-            common::ReadUnlessMissing(layers, [&] { ReadLayerFile(layers, drawing.layers); });
+        // The program folder's layer file and the drawing's own may each be
+        // missing; one that is there is read, or refused with the import. Of
+        // the drawing's own, the first name with a file counts.
+        ReadLayersUnlessMissing(InFolder(state.programFolder, "DraloDxf.lay"), drawing.layers);
+        for (const std::string& path : LayerFilesBeside(dxfPath)) {
+            if (ReadLayersUnlessMissing(path, drawing.layers))
+                break;
+        }
         if (!extents.Usable()) {
             // Extents missing, empty or reversed: those of the entities.
             DxfDrawing bounds;
